The on-screen tests for File's boxes check only the forward path. They confirm that OK removes the files the delete question names, but not that neighbouring files survive, and no test answers the question with Cancel. The help page is scrolled down by a tap but not back up. A box that deleted too much, or deleted after Cancel, would still pass. Please cover these cases: OK leaves unnamed files and their contents alone, Cancel ends the box with the music folder untouched, and a tap above the thumb brings the first page back. Existing checks must stay.

The delete test writes three files under `NAND Flash/Audio`, asks the box to delete two of them plus the `Album` folder, taps OK, and then checks that the three files and `Album` are gone. These checks all look for absence. Nothing in the folder is meant to survive, so nothing can show that the box deleted more than it was asked to.

A concrete case makes the gap clear. Suppose the box removed the whole `Audio` folder instead of the three paths it was given. Under the present lines, `fs::exists` is false for `one.mp3`, `two.mp3`, `Album/three.mp3` and `Album`, so every one of those expectations passes. For a program that deletes a user's files this is the worst mistake it can make, and the test would accept it.

The second gap is the refusal. The test taps the centre of `layout::kInfoOk` and expects `IDOK` as the exit code. The Cancel button shares the layout header's naming, as `layout::kInfoCancel`, but this path is not exercised by a tap. If Cancel were wired to the same handler as OK, this test would not notice, although the user would lose the files they had just decided to keep.

The third gap is smaller and has the same shape. After the downward tap, the help test checks that the thumb moved and that the title stayed still, and then goes straight to Close. A scroll bar that only ever pages down would pass. A reader who has turned the page needs the way back, so the return belongs in the same test, where a shot of the first page already exists as `before`.

For the delete cases I want to compare the folder as a whole rather than add a few more `fs::exists` calls. `ReadTree` returns a `std::map` from the path below a folder to the file's content, with folders entered under a trailing slash and an empty value. One comparison then catches a missing file, an extra file, a changed content and a lost or left-over folder. GoogleTest also prints both maps when they differ, which names the offending entry directly.

The setup needs neighbours worth protecting. I add `four.mp3` beside the named files, and `Album Two/five.mp3` in a folder whose name begins with `Album`. The second one is deliberate: code that selects by a path prefix without a separator would take `Album Two` along with `Album`. Each file's content now includes its own path, so a file holding another file's content also shows up.

With this setup, `Music()` gives seven entries before the question is answered: the five files, `Album/` and `Album Two/`. After OK the expected map loses `one.mp3`, `two.mp3`, `Album/` and `Album/three.mp3`, which leaves `Album Two/`, `Album Two/five.mp3` and `four.mp3`. For the over-eager box from the example above, the old absence checks still pass. However, reading the vanished folder throws, because the recursive iterator cannot open it, and GoogleTest reports that as a failure. If only the contents were removed, the map would be empty and the comparison would fail.

The existing absence checks stay as they are apart from the vector they loop over. They are implied by the map comparison, but they say plainly which named file remained, and I do not want to weaken anything that is already pinned. The named files move into the fixture as `named_` because both delete tests now need the same starting point, and two copies of the list could drift apart.

I read the tree only at `NAND Flash/Audio` and not at the session's root. The root also holds the installed skin, and the program may keep files of its own there, so comparing all of it would tie the test to behaviour that has nothing to do with deleting music. The `Audio` folder contains just what the test wrote, so any difference there has to come from the box.

In the Cancel test the tree is read before the box starts and again while the question is on the screen. The second reading pins that asking alone touches nothing. Then the test taps Cancel, waits for the process to end and compares once more. Waiting for the exit first matters, since a comparison made while the box still runs could pass before a mistaken deletion has begun.

For the exit code I am careful to claim only what is well founded. `WaitExit` gives nothing when the process still runs or ended by a signal, so the test first requires a value, which rules out a hang and a crash. After that it requires something other than `IDOK`. The dialog class ends with `IDCANCEL` by default, but this box may choose its own code for a refusal. The property callers depend on is that a refusal cannot be mistaken for consent.

The tap that scrolls back needs a point on the track above the thumb. A fixed offset from the top of the bar is tempting, but how far the thumb travels depends on the length of the help text, and a fixed offset could land on the thumb and do nothing. `FirstChangedRow` compares the bar in the two shots instead. If the thumb began at row 61 and now begins at row 100, the first differing row is 61, which the thumb covered before and has since left.

After that tap the page should match `before` again. I do not demand zero differing pixels in the text, because a tap could move the focus and a text box may then show a caret, which is not what this check is about. Instead the remaining difference must be under a tenth of what the page turn itself made. If the turn changed 6000 pixels, up to 599 are tolerated, which leaves ample room for a caret but not for a different page. The bar must also be closer to its first state than it was after the turn, and the title must again not differ at all.

The comment at the top of the file describes what the tests tap, so it has to mention Cancel and the scroll back. The new helpers need `<fstream>`, `<iterator>` and `<map>`. What remains to be confirmed on a real run is that the upward tap turns a full page, as the downward one does. That is probably so, since a page up from one page down ends at the top whatever the page size is.

@@ -1,6 +1,7 @@
 // File's boxes on a real X server, each in a process of its own (vemo-fileboxes), tapped through
-// XTest as the touch panel would: the delete question, then its OK deleting the files; the help
-// page, scrolled by a tap on its scroll bar. The screenshots are kept as test artefacts.
+// XTest as the touch panel would: the delete question, then its OK deleting the files it names and
+// no others, or its Cancel keeping them all; the help page, scrolled down and back by taps on its
+// scroll bar. The screenshots are kept as test artefacts.
 #include <gtest/gtest.h>
 #include <mfc/dialog.h>
 #include <skins/vemo_skins.h>
@@ -14,6 +15,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -47,6 +51,31 @@
 }
 RECT InBox(const RECT& rect) { return Offset(rect, layout::kInfoBox.left, layout::kInfoBox.top); }
 POINT Centre(const RECT& rect) { return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}; }
+
+// What a folder holds: each file's content by its path below the folder; a folder inside it is an
+// entry of its own, its path ending in "/" and its content empty.
+using Tree = std::map<std::string, std::string>;
+Tree ReadTree(const fs::path& folder) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      tree.emplace(name + "/", "");
+      continue;
+    }
+    std::ifstream in(entry.path(), std::ios::binary);
+    tree.emplace(name, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+  }
+  return tree;
+}
+
+// The first row of a rectangle where two shots differ, the rectangle's bottom when they agree.
+int FirstChangedRow(const Shot& a, const Shot& b, const RECT& rect) {
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    if (ChangedIn(a, b, RECT{rect.left, y, rect.right, y + 1}) > 0) return y;
+  }
+  return rect.bottom;
+}
 
 // The pixels of a rectangle that satisfy the test, and the smallest rectangle holding them.
 struct Ink {
@@ -128,6 +157,21 @@
     ASSERT_TRUE(Settle()) << "the screen never settled";
   }
 
+  // Fills the music folder with the files the delete question names and their neighbours, each
+  // with a content of its own.
+  void WriteMusic() {
+    for (const std::string& file : named_) session_.WriteFile(file, "not really music: " + file);
+    for (const std::string& file : neighbours_) session_.WriteFile(file, "not really music: " + file);
+  }
+
+  // What the music folder holds now.
+  Tree Music() const { return ReadTree(session_.HostPath("NAND Flash/Audio")); }
+
+  // Starts the delete question about the named files: two by themselves, the third by its folder.
+  void AskToDelete() {
+    Start({"delete", "\\NAND Flash\\Audio\\one.mp3", "\\NAND Flash\\Audio\\two.mp3", "\\NAND Flash\\Audio\\Album"});
+  }
+
   // The box is the only program on this server: its window is the one that is mapped and viewable.
   std::uint64_t ShownWindow() {
     for (const std::uint64_t window : screen_->Stacking()) {
@@ -153,14 +197,17 @@
   std::unique_ptr<XScreen> screen_;
   std::unique_ptr<ChildProcess> box_;
   Shot shot_;
+  const std::vector<std::string> named_{"NAND Flash/Audio/one.mp3", "NAND Flash/Audio/two.mp3",
+                                        "NAND Flash/Audio/Album/three.mp3"};
+  // Not named in the question; the folder of the second begins like the named folder.
+  const std::vector<std::string> neighbours_{"NAND Flash/Audio/four.mp3", "NAND Flash/Audio/Album Two/five.mp3"};
 };
 
 TEST_F(FileBoxOnScreen, DeleteQuestionShowsItsFrameAndButtonsAndOkDeletesTheFiles) {
-  const std::vector<std::string> files{"NAND Flash/Audio/one.mp3", "NAND Flash/Audio/two.mp3",
-                                       "NAND Flash/Audio/Album/three.mp3"};
-  for (const std::string& file : files) session_.WriteFile(file, "not really music");
-  ASSERT_NO_FATAL_FAILURE(
-      Start({"delete", "\\NAND Flash\\Audio\\one.mp3", "\\NAND Flash\\Audio\\two.mp3", "\\NAND Flash\\Audio\\Album"}));
+  WriteMusic();
+  Tree kept = Music();
+  for (const char* gone : {"one.mp3", "two.mp3", "Album/", "Album/three.mp3"}) ASSERT_EQ(kept.erase(gone), 1u) << gone;
+  ASSERT_NO_FATAL_FAILURE(AskToDelete());
   EXPECT_TRUE(shot_.SavePng(fs::path(ARTIFACT_DIR) / "delete_question.png"));
 
   // The frame: its skin's corners exactly at the box's corners, so the box is 560 x 240 at 120, 120.
@@ -202,8 +249,24 @@
   ASSERT_TRUE(screen_->Click(ok.x, ok.y));
   // The box deletes one file after another and ends with OK once all are gone.
   EXPECT_EQ(box_->WaitExit(kPatience), std::optional<int>(IDOK));
-  for (const std::string& file : files) EXPECT_FALSE(fs::exists(session_.HostPath(file))) << file;
+  for (const std::string& file : named_) EXPECT_FALSE(fs::exists(session_.HostPath(file))) << file;
   EXPECT_FALSE(fs::exists(session_.HostPath("NAND Flash/Audio/Album"))) << "the emptied folder stays";
+  EXPECT_EQ(Music(), kept) << "the neighbours of the deleted files did not stay as they were";
+}
+
+TEST_F(FileBoxOnScreen, DeleteQuestionCancelledLeavesTheMusicFolderAsItWas) {
+  WriteMusic();
+  const Tree before = Music();
+  ASSERT_NO_FATAL_FAILURE(AskToDelete());
+  EXPECT_EQ(Music(), before) << "the folder changed before the question was answered";
+
+  const POINT cancel = Centre(InBox(layout::kInfoCancel));
+  ASSERT_TRUE(screen_->Click(cancel.x, cancel.y));
+  // The box is gone before the folder is read again, so nothing can still be deleting.
+  const std::optional<int> code = box_->WaitExit(kPatience);
+  ASSERT_TRUE(code) << "Cancel did not end the box";
+  EXPECT_NE(code, std::optional<int>(IDOK)) << "Cancel answers like OK";
+  EXPECT_EQ(Music(), before) << "the folder changed although the question was cancelled";
 }
 
 TEST_F(FileBoxOnScreen, HelpPageShowsItsPartsAndScrollsByATapOnItsScrollBar) {
@@ -249,6 +312,18 @@
   EXPECT_GT(ChangedIn(shot_, before, bar), 0) << "the thumb did not move";
   EXPECT_EQ(ChangedIn(shot_, before, layout::kHelpTitle), 0) << "the title moved with the text";
 
+  // The first row that changed in the bar is track the thumb has left: a tap there, above the
+  // thumb, turns the page back.
+  const Shot turned = shot_;
+  const int above_thumb = FirstChangedRow(turned, before, bar);
+  ASSERT_LT(above_thumb, bar.bottom);
+  ASSERT_TRUE(screen_->Click((bar.left + bar.right) / 2, above_thumb));
+  ASSERT_TRUE(SettleAfterChange(turned)) << "the tap above the thumb changed nothing";
+  // The first page again, but for a caret that the taps may have brought into the text.
+  EXPECT_LT(ChangedIn(shot_, before, lines), ChangedIn(turned, before, lines) / 10) << "the first page did not return";
+  EXPECT_LT(ChangedIn(shot_, before, bar), ChangedIn(turned, before, bar)) << "the thumb did not move back";
+  EXPECT_EQ(ChangedIn(shot_, before, layout::kHelpTitle), 0) << "the title moved on the way back";
+
   // Close ends the page and the program with it.
   const POINT x = Centre(close);
   ASSERT_TRUE(screen_->Click(x.x, x.y));
